When a byte string or byte array in a table entry changes, the difference between the two entries gives the old and the new text of that member. If the text holds only the first bytes and the change lies further on, both sides read exactly the same, so the user learns that something changed but not what. For such a member, each side should also say at which byte the change begins and give a few bytes from there, in text and JSON output alike. Differences whose texts already differ should stay as they are.

`Value` keeps two forms of a member: `text`, which is what the user reads, and `bytes`, of which the text may have only the first. `differs` compares the texts and, when both values have the same size, the raw bytes as well. It therefore notices a change that the text does not show. `differences` then drops that knowledge: it pushes `a->text` and `b->text` into the `Difference`, and in this case those two strings are equal.

Take a byte string of 64 bytes that counts up from 00. In the old entry byte 40 is 28, in the new one it is ff, and `value_text` stops somewhere before that byte. Call the resulting text T. Today `differs` returns true and the result is a `Difference` with T on both sides, which printed as a change tells the reader nothing. With the new behaviour the old side is T followed by " at byte 40: 28292a2b2c2d2e2f..." and the new side is T followed by " at byte 40: ff292a2b2c2d2e2f...".

The raw bytes are already in `Value`, so all that is needed can be computed where two values meet. I could make `value_text` give longer texts, but it is declared in another header, probably serves ordinary lines as well, and any longer limit would only move the problem further back. Printing the whole byte string would make lines unreadable for large members. An excerpt that starts at the first differing byte is short and always contains the change.

I keep T in front of the excerpt instead of replacing it. It still identifies the value as it does elsewhere, and anything that looks at the beginning of the string finds what it finds today. The excerpt has at most eight bytes, followed by three full stops when more bytes come after it. If the change in the 64-byte example were at byte 62, only the two bytes 62 and 63 would be given, without the full stops. Positions count from 0, and the comments have to say so.

The excerpt only makes sense where one byte is one element and the text is hexadecimal. That holds for `Kind::bytes` and for arrays with a `width` of 1. Wider numbers sit in the record in the machine's byte order, so their raw bytes would mislead. Texts that start with '[' are treated as JSON as they stand, so they are probably complete and differ whenever their numbers do. Each value therefore records whether it is of the hexadecimal kind, and both sides must be. The flag defaults to false, so a value that is built without it, such as an element count, gets no excerpt.

The search for the first differing byte is safe because of what precedes it. If the texts are equal and `differs` is still true, the second half of its condition must have held, so both byte strings have the same size and are unequal. `std::mismatch` then cannot run past the end of the second string, and it always stops at a real position, which also makes the `substr` in the excerpt valid. I reuse `differs` for this check so that the two conditions cannot drift apart.

For JSON, the extended strings are not JSON by themselves, so this branch passes false for `is_json` and the value is written as a quoted string. The `Difference` struct keeps its members, and the diff, compare and history commands, which all call `differences`, need no change. They do get longer `from` and `to` strings in this one case, and a script that reads the JSON output would notice that. Values present on one side only, and pairs whose texts differ, take the same paths as before.

A test should use two entries with a byte string long enough to be shortened, differing in one late byte, and check the position and the excerpt on both sides. A second case with the change in the last bytes should confirm that the excerpt ends without full stops. A third, with a change in the first byte, should show the plain texts without any position. One of these should also go through the JSON output, to confirm that the strings are quoted.

@@ -2,7 +2,8 @@
  * Turns the entries of tables into text and JSON, picks entries by their keys, finds the members
  * that changed between two states of an entry, and tests `--where` on entries. `values_of` walks
  * an entry's told members into a list of `Value`s sorted by `place`, and `differences` merges two
- * such lists. `KeyFilter` parses its words once and refuses them unless some table's key fits.
+ * such lists; for a change that a shortened text hides, it also gives the bytes where the change
+ * begins. `KeyFilter` parses its words once and refuses them unless some table's key fits.
  * After that, `takes` tests raw key bytes against the parsed addresses and terms. `Lines` and
  * `Conditions` share the caller's `Styles`, whose own labels name key members.
  */
@@ -104,13 +105,38 @@
   std::string bytes;  // of which the text may have only the first
   bool is_json;
   bool is_zero;
+  bool is_hex = false;  // the text is made of hexadecimal digits, two for a byte
 
   bool differs(const Value &other) const {
     // Raw bytes are compared only when both have the same size, which catches changes that a
     // shortened text hides.
     return text != other.text || (bytes.size() == other.bytes.size() && bytes != other.bytes);
   }
+
+  // The first byte that differs, counted from 0, when the texts are the same and hide the change.
+  std::optional<std::size_t> hidden_change(const Value &other) const {
+    if (!is_hex || !other.is_hex || text != other.text || !differs(other)) return std::nullopt;
+    // With equal texts, `differs` is true only for bytes of the same size.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin()).first;
+    return static_cast<std::size_t>(first - bytes.begin());
+  }
 };
+
+// Whether each byte of a member is an element of its own, shown as two hexadecimal digits.
+bool is_hex(const SlotInfo &slot) {
+  return slot.kind == Kind::bytes || (slot.kind == Kind::array && slot.width == 1);
+}
+
+// The text of a value, then some of its bytes from `at` on: "TEXT at byte 40: ff292a2b2c2d2e2f...".
+// The full stops at the end say that more bytes follow.
+std::string text_from(const Value &value, std::size_t at) {
+  constexpr std::size_t kMost = 8;
+  const std::string_view bytes = std::string_view(value.bytes).substr(at, kMost);
+  std::string text = value.text + " at byte " + std::to_string(at) + ": ";
+  drix::inspect::append_hex(text, {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
+  if (at + bytes.size() < value.bytes.size()) text += "...";
+  return text;
+}
 
 // Fixed members span width times elements bytes, with at least one element. `bytes` members read a
 // 32-bit length and a pointer, and the pointer is not read when the length is 0.
@@ -141,7 +167,8 @@
                       text,
                       bytes_of(slot, table),
                       (is_number && !text.empty()) || text.starts_with('['),
-                      is_zero(slot, table)});
+                      is_zero(slot, table),
+                      is_hex(slot)});
   });
   // How many elements there are, for those that are there may be zero.
   for (const std::size_t index : telling.members) {
@@ -280,7 +307,8 @@
 
 // This is a merge of two lists sorted by `place`. A value found on one side only is set against
 // "0", and it is dropped when it is zero. Where both sides have it, the member name comes from the
-// new entry, and the texts count as JSON only if both are.
+// new entry, and the texts count as JSON only if both are. Where equal texts hide a change of bytes,
+// both sides also get the bytes from the first that differs, and such texts are never JSON.
 std::vector<Difference> differences(const Row &from, const Row &to) {
   std::vector<Difference> found;
   const std::vector<Value> old_values = values_of(from);
@@ -296,7 +324,11 @@
       if (!b->is_zero) found.push_back({b->member, kZero, b->text, b->is_json});
       ++b;
     } else {
-      if (a->differs(*b)) found.push_back({b->member, a->text, b->text, a->is_json && b->is_json});
+      if (const auto at = a->hidden_change(*b)) {
+        found.push_back({b->member, text_from(*a, *at), text_from(*b, *at), false});
+      } else if (a->differs(*b)) {
+        found.push_back({b->member, a->text, b->text, a->is_json && b->is_json});
+      }
       ++a;
       ++b;
     }
